Plain-text documents saved as UTF-16 or UTF-32 with a byte order mark are unreadable in the viewer. They are not valid UTF-8, so they are shown as Windows-1252: two stray letters at the start, null characters between the letters, and doubled line breaks. Some editors save text this way, so a readable manual turns into garbage. Such files should show their text correctly in either byte order, without the mark. If the file breaks off inside its last code unit, the rest should still appear, with a replacement character at the end. Other plain text must load as before.

LoadPlainText knows two encodings today. It decodes the bytes as UTF-8, and if the decoder reports an error it decodes them again as Windows-1252. That suits files with no hint about their encoding, but a UTF-16 or UTF-32 file with a byte order mark does carry a hint, and the function never looks at it. The bytes FF and FE cannot occur in valid UTF-8, so a file starting with a UTF-16 mark, in either byte order, always ends up in the Windows-1252 branch. The same holds for UTF-32, whose marks contain the same two bytes.

Take the little-endian bytes FF FE 47 00 72 00 FC 00 DF 00, which are a mark followed by "Grüß". The present lines give a string of ten characters: ÿ, þ, and then each of the four letters followed by U+0000. Line ends suffer too. A UTF-16 line break is 0D 00 0A 00, so a null character stands between the carriage return and the line feed. The replacement of "\r\n" does not match, the later replacement turns the lone carriage return into a line feed, and one line break becomes two.

The mark has to be checked before UTF-8 is tried, because after the failed attempt the only remaining path is the Windows-1252 one. Qt already has the detection in QStringConverter::encodingForData, which returns an optional encoding and tests the four-byte UTF-32 marks before the two-byte UTF-16 ones. That order matters, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. Comparing the bytes by hand would only repeat this, and QStringDecoder, which the function already uses, accepts the detected encoding directly.

I do not want to guess UTF-16 for files without a mark, for example from the number of zero bytes. A wrong guess would change how a file that loads today is shown. With a mark the evidence is strong: the only text it takes away from Windows-1252 is text that really begins with "ÿþ" or "þÿ", which is very unlikely in a document. A file that holds nothing but the mark becomes an empty document instead of two letters.

The UTF-8 mark needs care, because encodingForData reports that one as well. If I decoded such a file as UTF-8 with no further check, one that carries the mark but contains an invalid byte would lose its present fallback to Windows-1252. So MarkedWideEncoding returns nothing for UTF-8, and DecodePlainText sends those bytes through the same attempt and fallback as now. The program's tests already load UTF-8 text with and without a mark, and Windows-1252 text, and their path does not change.

The other edge case is a file that breaks off inside a code unit. UTF-16 has units of two bytes and UTF-32 units of four, so the remainder of the size tells how many bytes are left over. I pass only whole units to the decoder and append U+FFFD when something remains. For FF FE 47 00 72 the remainder is 1, and the result is "G" followed by the replacement character. Dropping the odd byte silently would hide the damage, while falling back to Windows-1252 would make the whole text unreadable for the sake of one byte.

The decoding moves into DecodePlainText, so LoadPlainText keeps just the line-end replacements and the call to setPlainText. Both replacements then work on properly decoded text, and a UTF-16 "\r\n" becomes a single line feed. The signature of LoadPlainText stays as it is, so its callers need no change. The comment at its declaration speaks only of UTF-8 and Windows-1252 and should mention the marked encodings at the next opportunity; the comment at the head of this source file can say it right away.

A test should pin down "Grüß" in UTF-16 and UTF-32 in both byte orders, and check that no U+FEFF remains at the start. It should also cover a "\r\n" in UTF-16 that gives exactly one line break, a file that consists of the mark alone, and the file cut off after an odd byte. One further case is worth having: a UTF-8 mark followed by an invalid byte, which must still be read as Windows-1252.

@@ -1,6 +1,9 @@
 // Loading documents for the read-only viewer: rich text through our reader, anything else
-// as plain text, and the file beside the program with its German error messages.
+// as plain text (UTF-16 or UTF-32 when a byte order mark says so, otherwise UTF-8 or
+// Windows-1252), and the file beside the program with its German error messages.
 #include "rtf/RtfReader.h"
+
+#include <optional>
 
 #include <QStringDecoder>
 #include <QTextCursor>
@@ -22,6 +25,42 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     throw EInOutError("Die Datei \xE2\x80\x9E" + name + "\xE2\x80\x9C kann nicht gelesen werden: " +
                       FileProblemMessage(file.Problem, file.SystemError));
+}
+
+// The UTF-16 or UTF-32 encoding that a byte order mark at the start of bytes names. Nothing
+// without a mark, and nothing for the UTF-8 one: such bytes may still prove to be no UTF-8.
+std::optional<QStringConverter::Encoding> MarkedWideEncoding(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// Decodes UTF-16 or UTF-32 text; the decoder leaves out the byte order mark. Text that
+// breaks off inside its last code unit ends with U+FFFD in that unit's place.
+QString DecodeWideText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const bool utf32 =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const qsizetype rest = bytes.size() % (utf32 ? 4 : 2);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes.chopped(rest));
+    if (rest != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString DecodePlainText(const QByteArray& bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> wide = MarkedWideEncoding(bytes))
+        return DecodeWideText(bytes, *wide);
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return DecodeCodePage(bytes, 1252);
+    return text;
 }
 
 } // namespace
@@ -53,10 +92,7 @@
 
 void LoadPlainText(const QByteArray& bytes, QTextDocument& doc)
 {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = DecodeCodePage(bytes, 1252);
+    QString text = DecodePlainText(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     doc.setPlainText(text);
